The history download walk repeats its step to the next window in five branches. Each branch has its own order of counting, pausing, testing for the end and moving the window. The rules for where a walk ends and when it reports `with_error` are therefore scattered, and it is easy to change one branch and miss another. We want the result of a window settled first, and the decision to continue, stop or flag an error made in one place. Requests, stored records, bus and page messages, log texts and pauses must stay exactly as they are for any mix of windows.

The walk in `historyJob` handles a window in one of five ways. The window is filled locally, its request fails for good, its answer is stored completely, its answer is stored in part, or its answer holds nothing usable. Each of these paths contains its own copy of `++step`, `co_await pause(options.pause)`, a comparison of `step` with `d`, and `moveBack()`. The copies are not in the same order, and that order carries meaning that is stated nowhere.

The most important hidden difference is the end of the walk. The local and fully stored paths test `step > d` before they increment `step`, while the other three increment first and test afterwards. In terms of the step that was just handled, the first two paths stop when `step > d` and the other three when `step >= d`. A reader has to compare the position of `++step` across the branches to find this out.

The error flag is scattered in the same way. A failed request sets `withError` at once, wherever it happens in the walk. A partly stored window and an empty answer set it only when the walk ends on them. An empty answer also sets it when `++empty == d` holds. These are four separate assignments in three branches, and nothing puts the rules side by side.

I want to separate two questions that the loop currently mixes: what became of this window, and what the walk does next. The first gets a small enumeration, `WindowOutcome`, with the values `Local`, `Stored`, `Partial`, `Empty` and `Failed`. The second becomes one sequence at the bottom of the loop that reads the outcome.

A smaller step would be to extend the `moveBack` lambda so that it also increments and pauses. That would shorten the branches, but each one would still choose its own comparison and its own assignment to `withError`, so the rules would stay spread out. An outcome value lets me write the end condition once, as `complete ? step > d : step >= d`, and the flag rule once, directly below it.

It is tempting to make both end conditions equal, because the extra window after a complete one looks like an off-by-one. I leave it alone. The service receives the step through `moreDataTarget`, and the bus receives it as `fetch_count`, so a different bound would change what both of them see. That would need a decision of its own, so here I only make the difference explicit and explain it in a comment.

Take a duration of 2 and answers that are all stored completely. At step 2 the present code finds that `2 > 2` is false, moves back and increments, and at step 3 it pauses and breaks. It handles steps 0, 1, 2 and 3 and leaves `withError` false. In the new loop `complete` is true each time, so `last` is false at steps 0 to 2 and true at step 3. The same four windows are handled and the flag stays false.

Now take the same duration with every request failing for good. At step 2 the present code increments to 3, pauses, finds `3 > 2` and breaks, so it handles three windows and `withError` is true. In the new loop `last` is `2 >= 2` at step 2, which gives the same three windows. The flag is already set at step 0 by the `Failed` case. If the answers are all empty instead, `empty` reaches 2 at step 1, and both forms log the message and break there without pausing.

One pause needs care. When the walk ends on a locally filled window, the present code breaks before it pauses, while every other final window pauses first, apart from the exit on the count of empty answers. I keep this with an explicit break for a last `Local` window ahead of the shared pause. Without that line the final message would come one pause later than today. The shared pause is also the only suspension that a locally filled window gets, so the comment explaining why it must be there moves along with it.

The download part goes into two helpers. `storeWindow` is an ordinary function that takes the array of an answer, stores its objects and returns `Stored` or `Partial`. It keeps the arithmetic for refused items, so 100 items with 2 that are not objects and 95 stored still count as 5 refused. An exception from the store is still caught and logged, and it leaves `stored` at 0, so a non-empty window whose insert throws counts as `Partial`.

`downloadWindow` is a coroutine that awaits `fetchWindow`, returns `Failed` when there is no answer, returns `Empty` for a false result, missing data, data that is not an array or an empty array, and otherwise passes the array to `storeWindow`. It takes the client, the store and the options by reference. That is safe because `historyJob` awaits it directly and owns all three in its frame. The comment in `fetchWindow` speaks of the awaiting job, and its direct awaiter is now a helper, so I reword it to name the frame that really holds the objects.

The split has one useful side effect. Today `fetched` and the copied `records` stay alive across the pause that follows a stored window, because that pause sits inside their scope. With the helpers, both are destroyed before the loop pauses. The client allows very long answers, so it is worthwhile not to hold one while the worker waits.

With stepping in a single place, `step` can become the variable of the `for` statement, and `moveBack` has only one use left, so its two assignments move to the end of the loop body. Their order still matters, because the old start must become the new end before it is moved. A duration of zero or below needs no special treatment. With 0, a first window that is not complete satisfies `0 >= 0` and ends the walk with the flag set, as it does now, and a complete one leads to step 1 before the walk stops.

A test should drive the worker with short pauses against a service whose answer can be chosen per step. For a small duration it should pin the list of `fetch_count` values and the final `with_error` for each outcome as the last window. It should also cover a failed window in the middle followed by complete ones, which must end with the flag set, and a partly stored window in the middle, which must not set it. Finally, a walk of empty answers should stop once their number equals the duration.

@@ -3,7 +3,8 @@
  * local stores. A worker's message() parses the request with downloadJob, lets only the first
  * valid one through, and spawns a coroutine on the worker's loop. The history job walks backwards
  * from now in fixed windows, asks the service only for those poorly filled locally, and reports
- * progress on its bus channel. The jobs keep a reference to the worker context, which has to
+ * progress on its bus channel; what became of a window decides how the walk goes on from it.
+ * The jobs keep a reference to the worker context, which has to
  * outlive them, and the channel used by the history and comment jobs must be opened by start
  * before a message arrives.
  */
@@ -28,6 +29,15 @@
 
 constexpr const char* kDownloadChannel = "download_playback";
 constexpr const char* kCommentsChannel = "comments";
+
+// What became of one window of the history walk.
+enum class WindowOutcome {
+    Local,    // enough records were there already; the service was not asked
+    Stored,   // every record of the answer was stored
+    Partial,  // some records of the answer were not stored
+    Empty,    // the answer had no true result or no records
+    Failed,   // no answer, even after the last attempt
+};
 
 // Suspends the coroutine, not the thread, so other work on the loop continues during the wait.
 asio::awaitable<void> pause(std::chrono::milliseconds ms) {
@@ -98,8 +108,8 @@
 // delay, not the rest of the walk; nothing when the last attempt fails too.
 asio::awaitable<std::optional<json::value>> fetchWindow(const LocalDataClient& client, std::string target,
                                                         const DownloadOptions& options, long step) {
-    // `client` and `options` are references into the frame of the awaiting job, which stays alive
-    // until this coroutine finishes.
+    // `client` and `options` are references into the frame of the history job, which stays alive
+    // until this coroutine and the one awaiting it have finished.
     auto delay = options.retryDelay;
     for (int attempt = 0;; ++attempt) {
         std::string failure;
@@ -138,6 +148,39 @@
     store::RangeStore(context.profile()).insertOrReplace(data->get_object());
 }
 
+// Puts the records of one answer into the local store and tells whether all of them were taken.
+WindowOutcome storeWindow(store::PlaybackStore& playback, const json::array& items, long step) {
+    std::size_t refused = 0, stored = 0;
+    auto records = objectsOf(items, refused);
+    try {
+        // If this throws, `stored` stays 0 and the whole window counts as refused.
+        stored = playback.insertOrReplace(records);
+    } catch (const std::exception& e) {
+        log::error("history_download", std::string("storing a window failed: ") + e.what());
+    }
+    // Adds records the store did not take to items that were not objects. With 100 items, 2 of
+    // them not objects and 95 stored, this gives 2 + (98 - 95) = 5.
+    refused += records.size() - stored;
+    if (refused == 0) return WindowOutcome::Stored;
+    log::error("history_download", std::to_string(refused) + " records of window " +
+                                       std::to_string(step) + " were not stored");
+    return WindowOutcome::Partial;
+}
+
+// Asks the service for one window and stores the answer. The references point into the frame of
+// the awaiting history job. The answer is freed on return, before the walk pauses.
+asio::awaitable<WindowOutcome> downloadWindow(const LocalDataClient& client, store::PlaybackStore& playback,
+                                              const DownloadOptions& options, std::string target,
+                                              long step) {
+    auto answer = co_await fetchWindow(client, std::move(target), options, step);
+    if (!answer) co_return WindowOutcome::Failed;
+    const auto* data = answerData(*answer);
+    // An answer with a false result or without an array is treated like an empty one.
+    if (!resultTrue(*answer) || !data || !data->is_array() || data->get_array().empty())
+        co_return WindowOutcome::Empty;
+    co_return storeWindow(playback, data->get_array(), step);
+}
+
 asio::awaitable<void> historyJob(workers::WorkerContext& context, bus::MemberId channel,
                                  DownloadOptions options, DownloadJob job) {
     constexpr double kWindow = HistoryDownloadWorker::kWindowMs;
@@ -147,14 +190,9 @@
     // With a window of length w, the first covers now - w to now and the next now - 2w to now - w.
     // The clock is read once, so the windows join without gaps however long the walk takes.
     double max = js::now(), min = max - kWindow;
-    long step = 0, empty = 0;
+    long empty = 0;
     bool withError = false;
-    auto moveBack = [&] {
-        // The old start has to become the new end before it is moved itself.
-        max = min;
-        min -= kWindow;
-    };
-    for (;;) {
+    for (long step = 0;; ++step) {
         // Stays 0 when the local query fails, so the window is then requested from the service.
         std::size_t local = 0;
         try {
@@ -173,77 +211,34 @@
                                        {"fetch_count", step},
                                        {"call_api_server", callService},
                                        {"max_fetch_count", d}});
-        if (!callService) {
-            if (step > d) break;
-            moveBack();
-            // The only suspension on this path; without it a long run of locally filled windows
-            // would hold the worker's loop.
-            co_await pause(options.pause);
-            ++step;
-            continue;
-        }
-        auto fetched = co_await fetchWindow(client, moreDataTarget(min, max, job.mongo, step, job.wellId),
-                                            options, step);
-        if (!fetched) {
-            // Nothing clears this flag again, so one window given up on marks the whole walk, even
-            // if the later ones succeed.
-            withError = true;
-            ++step;
-            co_await pause(options.pause);
-            if (step > d) break;
-            moveBack();
-            continue;
-        }
-        const json::value& answer = *fetched;
-        const auto* data = answerData(answer);
-        // An answer with a false result or without an array is treated like an empty one and
-        // counted in `empty` below.
-        if (resultTrue(answer) && data && data->is_array() && !data->get_array().empty()) {
-            std::size_t refused = 0, stored = 0;
-            auto records = objectsOf(data->get_array(), refused);
-            try {
-                // If this throws, `stored` stays 0 and the whole window counts as refused.
-                stored = playback.insertOrReplace(records);
-            } catch (const std::exception& e) {
-                log::error("history_download", std::string("storing a window failed: ") + e.what());
-            }
-            // Adds records the store did not take to items that were not objects. With 100 items,
-            // 2 of them not objects and 95 stored, this gives 2 + (98 - 95) = 5.
-            refused += records.size() - stored;
-            if (refused == 0) {
-                co_await pause(options.pause);
-                if (step > d) break;
-                moveBack();
-                ++step;
-                continue;
-            }
-            log::error("history_download", std::to_string(refused) + " records of window " +
-                                               std::to_string(step) + " were not stored");
-            // A partly stored window is not requested again in this walk; what was stored is kept
-            // and the walk moves on.
-            ++step;
-            co_await pause(options.pause);
-            if (step > d) {
-                withError = true;
-                break;
-            }
-            moveBack();
-            continue;
-        }
+        auto outcome = WindowOutcome::Local;
+        if (callService)
+            outcome = co_await downloadWindow(client, playback, options,
+                                              moreDataTarget(min, max, job.mongo, step, job.wellId), step);
+        const bool complete = outcome == WindowOutcome::Local || outcome == WindowOutcome::Stored;
+        // A complete window lets the walk go one step further than the other outcomes do: with a
+        // duration of 48 it ends at step 49 instead of step 48.
+        const bool last = complete ? step > d : step >= d;
+        // Nothing clears this flag again, so one window given up on marks the whole walk, even if
+        // the later ones succeed. A partly stored or empty window marks it only as the last one;
+        // neither is requested again in this walk.
+        if (outcome == WindowOutcome::Failed || (last && !complete)) withError = true;
         // `empty` is never reset, so it counts empty answers over the whole walk, not in a row.
         // With a duration of 48 the 48th one ends the walk early.
-        if (++empty == d) {
+        if (outcome == WindowOutcome::Empty && ++empty == d) {
             log::log("history_download", "No results returned from the local data service");
             withError = true;
             break;
         }
-        ++step;
+        // No request was made for a local window, so a walk ending on one does not wait.
+        if (last && outcome == WindowOutcome::Local) break;
+        // The only suspension for a local window; without it a long run of locally filled windows
+        // would hold the worker's loop.
         co_await pause(options.pause);
-        if (step > d) {
-            withError = true;
-            break;
-        }
-        moveBack();
+        if (last) break;
+        // The old start has to become the new end before it is moved itself.
+        max = min;
+        min -= kWindow;
     }
     // `completed` is the string "true" while `with_error` is a real boolean, so a reader has to
     // compare them differently. Both posts come before close().
